The host accepts --input and --dump-ui, but neither does anything: the script is never played and no UI text is printed, without a word to the user. Make both work. The named script should play during the run, and the visible UI should go to standard output when the run ends. If a script cannot be loaded, log why and carry on without it. Warn when the run ends before the script has finished, and log an error if the dump cannot be written. The usage text should explain both options, because scripted runs depend on them.

InstallHostInput and FinishHost both have empty bodies and do not even name their parameter. HostUsage advertises --input SCRIPT and --dump-ui, and the parser stores the script name in o.inputScript, but nothing in these two functions reads that field or dumpUi. The main program already calls both functions with the parsed options, so the wiring exists and only the work is missing. The silence is the worst part: someone who passes a script gets a run without input and no hint that the script was ignored.

The engine already has what both options need. InputScript::PlayFile loads a JSON script and makes it the active one, and the engine then advances that script with each frame's unscaled time. DumpUi returns the visible UI as text. The file already includes both headers, so the host only has to call them at the right moments and deal with what can go wrong. I see no reason to drive the script's clock from here, because the engine does that for the active script.

The timing of InstallHostInput matters. The InputScript header says that Engine::Boot stops any playing script, so PlayFile has to run after boot. The main program probably calls InstallHostInput after booting, since it is a separate step from parsing, but I still have to check that order. I put the constraint in a comment beside the call, because breaking it would bring back exactly the silent behaviour I am removing.

PlayFile can throw: a FileNotFoundError when the file cannot be read, and a FormatError when it is malformed. InstallHostInput returns void, and I do not want to rely on its caller catching anything, so I catch std::exception there and let the run go on without the script. The alternative is to load the script while parsing and return false with the reason. That would make ParseHostOptions depend on the file system and would reject command lines that it accepts today. So parsing keeps taking only the name, and a comment at that branch says where the file is first read.

The failure needs a log kind that is always shown. The console prints entries at or above its minimum kind, and LogKind::Exception is the highest, so an entry of that kind appears even with --log exception. A plain error would be filtered out at that level. I use Log::Write rather than Log::Exception because I want the text to name the script path and say that the script is not played, followed by e.what(). The stack trace stays empty, since a mistyped path does not need one.

A script can also load well and still not do its job, because the run may be shorter than the script. HostOptions defaults to 5 seconds, so an event at 6 seconds never fires unless the user asks for a longer run. FinishHost therefore looks at InputScript::Active, and if that script is not Finished it logs a warning with the source name and the clock to two decimals. Finished also requires every drag to have lifted, so a touch cut off halfway is reported too. The warning points to --seconds and --frames, because those are the options that lengthen a run.

Active can be null, and that case must stay quiet. It is null when loading failed, which has already been logged, unless something else has started a script, and also when the engine has stopped the script. FinishHost makes the check only when inputScript is non-empty, so a run without --input gets no warning about a script that other code may have started. An empty name counts as no script: InstallHostInput returns at once for it, which matches the default value of the field.

The dump goes to standard output, since HostOptions holds only a flag for it and no file name. I write the text with fwrite and add a newline only when the text is non-empty and does not already end in one, so that later output starts on its own line. An empty dump prints nothing, which is correct for a scene without visible UI. I flush at once and check the results, because a failed write to a full disk would otherwise go unnoticed. In that case the host logs an error.

FinishHost warns first and prints the dump afterwards, so the warning does not land inside the dump text. The dump is only useful while the UI still exists, which means FinishHost has to run before the engine shuts down. That is probably the order in the main program, given that the header describes it as end-of-run output, but I will confirm it. Click events need the UI's resolver, which the engine's UI presumably installs itself, so I do not set one here and risk replacing it.

Take --input walk.json --seconds 2, where the last event of the script is at 3 seconds. Today InstallHostInput does nothing, so the events before 2 seconds are lost as well, and the run ends without any message. With the new code those events fire, the script is still unfinished when FinishHost runs, and the log gets a warning that the run ended about 2 seconds into the script. With --seconds 4 the script finishes and no warning appears.

Take --input missing.json, where no such file exists. Today the run looks the same as one without the option. Afterwards the log holds one entry of kind Exception that starts with "input script missing.json is not played: " and continues with the engine's own reason, and the run goes on. If --dump-ui is given as well, the UI is still printed at the end, because the two options do not depend on each other.

A test can pin most of this through Log::Recent. InstallHostInput with a missing file should not throw and should leave one Exception entry that names the path. With a valid script, Active should be non-null afterwards, and FinishHost called before the script is done should add one Warning. With an empty inputScript, neither function should log anything about scripts. The usage text gains a line for SCRIPT and one for --dump-ui, both after the existing LEVEL line, so its earlier text reads as before.

@@ -3,9 +3,13 @@
  * folder that go with it. ParseHostOptions begins with the defaults, lets each argument overwrite
  * one field in turn and checks the step length last. On failure it returns false with the reason
  * in the error string, and the options keep whatever was set before that point.
+ *
+ * It also carries out the two options that act on the running engine: InstallHostInput plays the
+ * --input script, and FinishHost reports a script that was cut short and prints the --dump-ui text.
  */
 #include "app/HostOptions.h"
 
+#include "engine/core/Log.h"
 #include "engine/input/InputScript.h"
 #include "engine/ui/DumpUi.h"
 
@@ -16,11 +20,44 @@
 
 namespace blightgate
 {
+namespace
+{
+/// Logs a warning when the run has ended before the input script did, since its last events are then lost.
+void WarnIfScriptUnfinished()
+{
+    const engine::InputScript* script = engine::InputScript::Active();
+    // Null when the script could not be loaded, which is logged already, or when the engine has
+    // stopped it.
+    if (!script || script->Finished())
+        return;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%.2f", script->Clock());
+    engine::Log::Warning("input script " + script->SourceName() + " is unfinished: the run ended " + clock +
+                         " s into it; a longer --seconds or --frames lets it finish");
+}
+
+/// Writes the visible UI to standard output.
+void PrintUiDump()
+{
+    const std::string dump = engine::DumpUi();
+    bool written = std::fwrite(dump.data(), 1, dump.size(), stdout) == dump.size();
+    // Whatever is printed next must not continue the last line of the dump.
+    if (!dump.empty() && dump.back() != '\n')
+        written = std::fputc('\n', stdout) != EOF && written;
+    // Flushed here because a full disk may only show up when the buffer is written out.
+    written = std::fflush(stdout) == 0 && written;
+    if (!written)
+        engine::Log::Error("the UI dump could not be written to standard output");
+}
+} // namespace
+
 const char* HostUsage()
 {
     return "usage: blightgate [--scene NAME] [--seconds S | --frames N] [--dt SECONDS] [--input SCRIPT]\n"
            "                  [--data-dir DIR] [--assets DIR] [--seed N] [--log LEVEL] [--real-time] [--dump-ui]\n"
-           "  LEVEL: message, warning, error or exception\n";
+           "  LEVEL: message, warning, error or exception\n"
+           "  SCRIPT: a JSON file of timed input events, played from the start of the run\n"
+           "  --dump-ui: print the visible UI to standard output when the run ends\n";
 }
 
 std::string DefaultDataDir()
@@ -77,6 +114,8 @@
                 o.frames = std::stol(v);
             else if (arg == "--dt")
                 o.dt = std::stof(v);
+            // Only the name is taken here. The file is first read by InstallHostInput, so a missing
+            // or malformed script is not a command line error.
             else if (arg == "--input")
                 o.inputScript = v;
             else if (arg == "--data-dir")
@@ -109,7 +148,30 @@
     return true;
 }
 
-void InstallHostInput(const HostOptions&) {}
+void InstallHostInput(const HostOptions& options)
+{
+    if (options.inputScript.empty())
+        return;
+    try
+    {
+        // Must come after Engine::Boot, which stops any script that is playing.
+        engine::InputScript::PlayFile(options.inputScript);
+    }
+    catch (const std::exception& e)
+    {
+        // The run goes on without the script. The exception kind is the highest one, so the
+        // reason is printed at every --log level.
+        engine::Log::Write(engine::LogKind::Exception,
+                           "input script " + options.inputScript + " is not played: " + e.what(), {});
+    }
+}
 
-void FinishHost(const HostOptions&) {}
+void FinishHost(const HostOptions& options)
+{
+    // The warning comes first so that it cannot land inside the dump.
+    if (!options.inputScript.empty())
+        WarnIfScriptUnfinished();
+    if (options.dumpUi)
+        PrintUiDump();
+}
 } // namespace blightgate
